The date tests compare whole SQL texts, but the getters for the parts of a date are hardly covered. Year, Month and Day are checked once, packed into a single number, while Hour, Minute and Second have no check. Date::FromParts has none either, although its declaration promises midnight by default and an empty result for a part out of range. A mix-up of two parts could therefore go unnoticed. Please cover the six getters and FromParts with valid dates, omitted time parts, refused values, a refused SetCalendarDate, and local times in several zones. Existing checks must stay at least as strict.

The round-trip loop reads each text with FromSQL, prints it again with SQLDateTime and SQLDate, and sends it once through TotalSeconds and FromTotalSeconds. Those checks are good for the text and for the 1904 scale. They say nothing about what a caller gets who asks the same Date for its hour or its month, because no getter is called in that loop.

The only getter check in the lines I am changing is the one on the date 2013-07-04. It computes Year() * 10000 + Month() * 100 + Day() and compares the sum with 20130704. That sum is not unique to the right answer: a month of 6 with a day of 104 also gives 20130704. Such a result is unlikely, but the check should not depend on that, and a failure would print one eight-digit number instead of the wrong part.

Hour, Minute and Second matter more, since they have no check at all. Suppose Minute and Second were swapped. For "1999-12-31 12:30:05" the present loop would still pass as long as SQLDateTime formats the text without using these getters, and whether it uses them is something the test should not assume. The caller would read minute 5 and second 30, and the suite would stay green.

FromParts is in the same position. Its declaration gives hour, minute and second a default of 0 and promises nothing when a part is out of its range. FromSQL and SetCalendarDate make similar promises and are tested for them, so FromSQL probably shares code with FromParts. A test should not rely on that, because the two could be separated later without anyone noticing that one of them had lost its range check.

I want one small way to read all six parts, so that each test compares complete dates. FieldsOf returns them as a std::vector<int> in the order year, month, day, hour, minute, second. GoogleTest prints a vector element by element, so a failure shows at once which part is wrong. A struct would need its own comparison and printing, which is more code than the tests justify.

The expected values should not come from Date itself. FieldsInText therefore reads the six numbers out of the text with sscanf and returns an empty vector when the text does not have that form. The %d conversion always reads decimal, so "08" is eight, whereas %i would treat the leading zero as an octal prefix. An empty result can never equal the six values of FieldsOf, so an unexpected text makes the comparison fail instead of passing by accident.

The third helper, FromFields, passes six values to Date::FromParts in the same order. In the loops I give it the result of FieldsOf, which always has six elements, and not the result of FieldsInText, which may be empty. This keeps the indexing safe even when the comparison before it has failed. The helper's return type is std::optional<Date>, so I include <optional> directly and do not lean on the header of Date for it.

With that in place, the round-trip loop can do more with the texts it already has. For "1999-12-31 12:30:05", FieldsInText gives 1999, 12, 31, 12, 30, 5, and FieldsOf must give the same. With Minute and Second swapped it would give 1999, 12, 31, 12, 5, 30, and the comparison fails. The date built from the fields must then print the same text and have the same TotalSeconds as the parsed one, which ties FromParts to the 1904 scale as well.

The packed number on 2013-07-04 gives way to a comparison with the vector 2013, 7, 4, 0, 0, 0. This is strictly stronger: whatever passes it also satisfies the old sum, while the month 6 and day 104 pair no longer does. It also pins the three time getters at zero for a text that has no time. The vector literal needs parentheses around it, because the macro would otherwise split it at its commas.

In the SetCalendarDate case, the refused 29 February 2021 is followed by a text comparison. I put a field comparison next to it, expecting 2021, 2, 28, 10, 11, 12. The declaration says that nothing changes when the date is invalid, and the getters are a second view of that promise. Nothing in between modifies the date, so the text comparison after it still sees the same value.

The local-time loop already has an independent source, the lines that Python prints for each zone. I compare the fields with those lines too, and then rebuild the date from its fields and ask for UnixTime. In Europe/Berlin, 1711846800 is 2024-03-31 03:00:00, so the fields must be 2024, 3, 31, 3, 0, 0 and the rebuilt date must give 1711846800 again. I expect this to hold because Date keeps only its local wall-clock seconds, and the line above already requires the same UnixTime from the date that the fields come from.

The defaults and the refusals deserve a test of their own, since they belong to FromParts alone. Leaving out the time parts from the right must give 00:00:00, then 09:00:00 when only the hour 9 is given, then 09:08:00 with the minute 8. Distinct values make a default that lands in the wrong place visible. After that comes a table of dates at the edges that must be accepted, including 23:59:59 on 31 December and 29 February in 2012 and 2000.

The refused values sit just past those edges: month 0 and 13, day 0 and 32, 31 April, 29 February in 2013 and 2100, and an hour, minute or second that is negative or too large. For the second I use 61 and not 60. Some time interfaces allow 60 for a leap second, and the declaration does not say how FromParts treats it, so the test should not settle that question. Each refused row has just one bad part, or one day that its month lacks, so a failure points to a single missing check.

I considered adding more strings to the FromSQL tests instead, but text parsing can refuse a value before FromParts ever sees it, and negative parts cannot be written in that format at all. Calling FromParts directly is the only way to pin its own contract. Only the tests change, so the behaviour of Date stays as it is. If one of these cases does fail, the declaration in the header is what decides whether the test or the code is wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
   return out;
 }
 
+// The parts of a date as its getters give them: year, month, day, hour, minute, second.
+std::vector<int> FieldsOf(const Date& d) {
+  return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+}
+
+// The same six numbers read from text such as "2024-02-29 23:59:59", without any help from Date.
+// %d always reads decimal, so the leading zero of "08" does no harm. Empty, and so equal to no
+// result of FieldsOf, when the text has another form.
+std::vector<int> FieldsInText(const std::string& text) {
+  std::vector<int> f(6);
+  const int count = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3],
+                                &f[4], &f[5]);
+  if (count != 6) f.clear();
+  return f;
+}
+
+// The date that FromParts builds from six numbers in the order of FieldsOf.
+std::optional<Date> FromFields(const std::vector<int>& f) {
+  return Date::FromParts(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
 }  // namespace
 
 TEST(Date, SQLTextsRoundTrip) {
@@ -52,12 +74,19 @@
     EXPECT_EQ(d->SQLDateTime(), t);
     EXPECT_EQ(d->SQLDate(), std::string(t).substr(0, 10));
     EXPECT_EQ(Date::FromTotalSeconds(d->TotalSeconds()).SQLDateTime(), t);
+    // The getters agree with the text, and their values build the same date again.
+    const std::vector<int> fields = FieldsOf(*d);
+    EXPECT_EQ(fields, FieldsInText(t)) << t;
+    auto built = FromFields(fields);
+    ASSERT_TRUE(built) << t;
+    EXPECT_EQ(built->SQLDateTime(), t);
+    EXPECT_EQ(built->TotalSeconds(), d->TotalSeconds()) << t;
   }
   auto day = Date::FromSQL("2013-07-04");
   ASSERT_TRUE(day);
   EXPECT_EQ(day->SQLDateTime(), "2013-07-04 00:00:00");
-  // Packs the fields into one number: 2013 * 10000 + 7 * 100 + 4 = 20130704.
-  EXPECT_EQ(day->Year() * 10000 + day->Month() * 100 + day->Day(), 20130704);
+  // A text without a time stands for midnight in the getters too.
+  EXPECT_EQ(FieldsOf(*day), (std::vector<int>{2013, 7, 4, 0, 0, 0}));
 
   // Parsing is strict: digits must be padded, the day must exist (2013 is no leap year), hour 24
   // and minute 60 are out of range, and a "T" separator, missing seconds, a trailing space or year
@@ -92,6 +121,7 @@
   // A date that does not exist is refused as a whole: the earlier date and the time of day both
   // stay.
   EXPECT_FALSE(d.SetCalendarDate(2021, 2, 29));
+  EXPECT_EQ(FieldsOf(d), (std::vector<int>{2021, 2, 28, 10, 11, 12}));
   EXPECT_EQ(d.SQLDateTime(), "2021-02-28 10:11:12");
 }
 
@@ -110,11 +140,58 @@
       Date d = Date::FromUnixTime(static_cast<double>(t));
       EXPECT_EQ(d.SQLDateTime(), expected[i]) << tz << " " << t;
       EXPECT_EQ(d.UnixTime(), static_cast<double>(t)) << tz << " " << t;
+      // The getters agree with Python as well, and a date built from them is the same moment.
+      EXPECT_EQ(FieldsOf(d), FieldsInText(expected[i])) << tz << " " << t;
+      auto rebuilt = FromFields(FieldsOf(d));
+      ASSERT_TRUE(rebuilt) << tz << " " << t;
+      EXPECT_EQ(rebuilt->UnixTime(), static_cast<double>(t)) << tz << " " << t;
     }
   }
   // "Now" agrees with the clock to within a generous margin.
   double now = Date().UnixTime();
   EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 5.0);
+}
+
+TEST(Date, FromPartsDefaultsAndRanges) {
+  // Parts of the time that are left out count as 0.
+  auto midnight = Date::FromParts(2013, 7, 4);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->SQLDateTime(), "2013-07-04 00:00:00");
+  auto withHour = Date::FromParts(2013, 7, 4, 9);
+  ASSERT_TRUE(withHour);
+  EXPECT_EQ(withHour->SQLDateTime(), "2013-07-04 09:00:00");
+  auto withMinute = Date::FromParts(2013, 7, 4, 9, 8);
+  ASSERT_TRUE(withMinute);
+  EXPECT_EQ(withMinute->SQLDateTime(), "2013-07-04 09:08:00");
+
+  // The first and the last value of the parts, and the last days of short months.
+  const std::vector<std::vector<int>> valid = {
+      {2013, 1, 1, 0, 0, 0},    {2013, 12, 31, 23, 59, 59}, {2013, 4, 30, 12, 0, 0},
+      {2013, 2, 28, 12, 0, 0},  {2012, 2, 29, 12, 0, 0},    {2000, 2, 29, 12, 0, 0},
+  };
+  for (const auto& f : valid) {
+    auto d = FromFields(f);
+    ASSERT_TRUE(d) << ::testing::PrintToString(f);
+    EXPECT_EQ(FieldsOf(*d), f);
+  }
+
+  // Each row has one part out of range, or a day that its month does not have in that year.
+  const std::vector<std::vector<int>> invalid = {
+      {2013, 0, 4, 10, 0, 0},
+      {2013, 13, 4, 10, 0, 0},
+      {2013, 7, 0, 10, 0, 0},
+      {2013, 7, 32, 10, 0, 0},
+      {2013, 4, 31, 10, 0, 0},
+      {2013, 2, 29, 10, 0, 0},
+      {2100, 2, 29, 10, 0, 0},  // a full century is a leap year only when 400 divides it
+      {2013, 7, 4, -1, 0, 0},
+      {2013, 7, 4, 24, 0, 0},
+      {2013, 7, 4, 10, -1, 0},
+      {2013, 7, 4, 10, 60, 0},
+      {2013, 7, 4, 10, 0, -1},
+      {2013, 7, 4, 10, 0, 61},  // past even the 60 of a leap second
+  };
+  for (const auto& f : invalid) EXPECT_FALSE(FromFields(f)) << ::testing::PrintToString(f);
 }
 
 TEST(Random, InRangeStaysInsideAndReachesBothEnds) {
